The expected text for save and back-up files is meant to have one byte for each letter, but only ö is narrowed. A sample name or note with é, ß or µ keeps its two UTF-8 bytes in the expectation, so a file that holds the letter as one byte does not match. Please make every letter from U+00A0 to U+00FF come out as its single byte in both kinds of file. Expectations that contain only ASCII and ö must stay byte for byte as they are, and so must characters outside that range.

The comment above InBytes states the rule that a file has one byte for each letter. The code under it applies that rule to one letter: it searches for the two bytes of ö and replaces them with 0xF6. Any other accented letter passes through as the two bytes that UTF-8 gives it. The rule and the code agree only as long as the texts of a sheet contain ö and no other letter beyond ASCII.

This matters because the result is compared byte for byte. The long run checks that the saved file equals FileOf, and it compares the back-up with BackUpOf. For a save, a wrong expectation fails a check on a file that may be right. For a back-up it is worse, because a mismatch there just makes the procedure return, so a wrong expectation can pass unnoticed. I infer that the program writes these letters as single bytes from the comment and from the treatment of ö. Before anybody adds such names to the run, that still has to be checked against the code that saves.

The range I want is U+00A0 to U+00FF. UTF-8 writes these characters as two bytes. Where the lead byte is 0xC2, the second byte is already the value of the character. Where it is 0xC3, the value is the second byte plus 0x40. Two comparisons therefore cover the whole range, and ö needs no case of its own: 0xC3 0xB6 gives 0xB6 plus 0x40, which is 0xF6 as before.

The existing loop suggests another way, namely a list of letters with one search and replace for each. That is longer, and it can go wrong, because a later search reads bytes that an earlier one has produced. Take the text "Ã©", whose bytes are 0xC3 0x83 0xC2 0xA9. If Ã is replaced first and © second, the text becomes 0xC3 0xA9. These are the UTF-8 bytes of é, so a later search for é would turn them into the single byte 0xE9. I prefer one pass that reads the input from front to back and appends to a separate string, so that no output is ever read again. For this text it gives 0xC3 0xA9 and stops there.

A sample named "Orée" shows the difference in an ordinary case. Its bytes are 0x4F 0x72 0xC3 0xA9 0x65. The present loop finds no ö and returns all five. The new pass returns the four bytes 0x4F 0x72 0xE9 0x65. A name such as "Köln" gives 0x4B 0xF6 0x6C 0x6E both today and afterwards.

Some input has to pass unchanged. The characters U+0080 to U+009F also begin with 0xC2, but they are control characters, and common one-byte code pages use those values for something else, so I require a second byte of at least 0xA0 there. Characters that take three or four bytes, such as €, keep their bytes as they do today, since nothing here says what a file should hold for them. A lead byte at the very end of the text has no second byte to read, so the size has to be tested first. Scanning byte by byte is safe within longer sequences too, because their continuation bytes lie between 0x80 and 0xBF and cannot be mistaken for 0xC2 or 0xC3.

I put the decision for one position into a constexpr function, LetterByte, which returns the byte or -1. This lets static_assert pin the cases in the file itself: ö as the value that must not move, é and ß for the 0xC3 half, µ for the 0xC2 half, and four inputs that must be refused. A mistake in the arithmetic then stops the build instead of appearing as a mismatch deep in a long run.

InBytes takes a std::string_view now, which needs its header. BackUpOf, like any caller that passes a std::string, needs no change, because the temporary lives until the call has returned its own string. The comment at the head of the file names ö alone, so it has to give the range instead.

@@ -2,9 +2,12 @@
  * Counts a sheet's totals a second time and builds the text its save and back-up files must hold.
  * Both share the lines up to the notes: a header, names, one row per slot, one per parameter, then
  * the notes, each row ending in a column per sample and CRLF. A save adds subtotal and total rows
- * after them, and InBytes then narrows each ö to one byte.
+ * after them. In both, InBytes then narrows each letter from U+00A0 to U+00FF, such as ö, to one
+ * byte.
  */
 #include "long/second_count.h"
+
+#include <string_view>
 
 // A slot belongs to a subtotal when divisible by the subtotal plus one: subtotal 1 takes even
 // slots, subtotal 2 every third, so slot 6 is in both.
@@ -47,12 +50,36 @@
     return text + Line("\"---\",\"---\",\"---\",\"Note: \"", sheet, [](const Sample& sample) { return "\"" + sample.note + "\""; });
 }
 
+// The byte that a file has for the letter at the front of this UTF-8 text; -1 if no letter from
+// U+00A0 to U+00FF stands there. UTF-8 writes each of these in two bytes.
+constexpr int LetterByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) return next;  // below 0xA0: control characters
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) return next + 0x40;
+    return -1;
+}
+static_assert(LetterByte("\xC3\xB6") == 0xF6);    // ö
+static_assert(LetterByte("\xC3\xA9") == 0xE9);    // é
+static_assert(LetterByte("\xC3\x9F") == 0xDF);    // ß
+static_assert(LetterByte("\xC2\xB5") == 0xB5);    // µ
+static_assert(LetterByte("\xC2\x85") == -1);      // a control character
+static_assert(LetterByte("\xE2\x82\xAC") == -1);  // €, beyond U+00FF
+static_assert(LetterByte("\xC3") == -1);          // cut short
+static_assert(LetterByte("oe") == -1);
+
 // A file has one byte for each letter.
-std::string InBytes(std::string text) {
-    // The two bytes of ö become one, and the search goes on from that byte, which no longer
-    // matches.
-    for (std::size_t at = 0; (at = text.find("ö", at)) != std::string::npos;) text.replace(at, 2, "\xF6");
-    return text;
+std::string InBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    // One pass from front to back: a byte that has been made is never read as part of a letter.
+    while (!text.empty()) {
+        const int letter = LetterByte(text);
+        bytes += letter < 0 ? text.front() : static_cast<char>(letter);
+        text.remove_prefix(letter < 0 ? 1 : 2);
+    }
+    return bytes;
 }
 }  // namespace
 
